When the Xray tunnel's leftover Wintun device is cleaned up and `pnputil` fails or times out, that outcome is ignored and the device can stay behind under the tunnel's alias. In that case, if the alias still names our device, the service should remove it by another route and log what happened. The boolean result that callers get should stay as it is.

In `remove_wintun_device`, once the `NetCfgInstanceId` of an entry equals our GUID text, the code runs `pnputil /remove-device` on the instance and casts the result to `void`. It then sets `removed = true`. A spawn failure, a timeout and a non-zero exit code therefore all look like a successful removal. The only log line for that device is "Removing our wintun device", so a device that survives leaves no hint of why it is still there.

By this point the GUID of the device is known, and `platform::tun_devices::remove` takes exactly that. It makes a natural second route because it needs neither the instance path nor an outside program. I prefer it to running `pnputil` again, since a missing or stuck tool would probably fail the same way and could cost another `kPnputilLimitSeconds`, which is 30 seconds. I also keep `pnputil` as the first route instead of replacing it, so a run that exits with 0 behaves as it does today.

A failed run does not prove that the device is still there. `pnputil` can finish the removal and then time out, or exit with a non-zero code for some other reason. So after a failure I look up `kXrayTunAlias` again and use the second route only if the alias still names the same GUID. If the alias is gone or has passed to another device, the function logs the failure and leaves everything else alone. This also keeps the rule that somebody else's device of that name is not touched, because the removal goes by our GUID and not by the alias.

Take the instance `SWD\WINTUN\{A}` with a `pnputil` that exits with 1 while the device stays up. At present the exit code is dropped, the device remains and `removed` becomes true. With the new behaviour, a warning names the instance and "exit code 1", the alias still gives our GUID, and the device is removed by that GUID. If `pnputil` cannot be started at all, the same happens with the `text` of the `CommandError` as the reason. If `pnputil` exits with 0, the helper returns at once and nothing else runs.

The return value still means that a removal was run, not that it worked. The start-up clean-up and the engine stop code both use that boolean, so I leave its meaning alone even when both routes fail; that case gets a second warning instead. The comment beside `removed = true` speaks only of `pnputil`'s answer, so it has to cover the second route as well. A test should use a runner whose `pnputil` exits with 1 and check that the device is gone and the result is true. A second case should have `pnputil` remove the device and then report failure, and check that no removal by GUID is logged.

@@ -26,6 +26,26 @@
 constexpr std::string_view kInstanceMarker = "SWD\\WINTUN\\{";
 constexpr uint64_t kRegLimitSeconds = 10;
 constexpr uint64_t kPnputilLimitSeconds = 30;
+
+// Removes the device `instance`, whose interface GUID is `guid`, with `pnputil`. When that fails
+// and the device is still there, it is removed by its GUID instead.
+void remove_instance(const exec::CommandRunner& runner, const std::string& instance,
+                     const platform::tun_devices::Guid& guid) {
+    auto result = runner.run_with_timeout({"pnputil", {"/remove-device", instance}}, kPnputilLimitSeconds);
+    if (result && result->exit_code == 0) return;
+    const std::string reason = result ? fmt::format("exit code {}", result->exit_code) : result.error().text;
+    logging::warn(kTarget, "pnputil failed to remove {}: {}", instance, reason);
+
+    // A run that failed or timed out may still have removed the device, and the alias may have
+    // passed to another one meanwhile. Neither leaves anything to do here.
+    auto current = platform::tun_devices::interface_guid(std::string(kXrayTunAlias));
+    if (!current || *current != guid) return;
+    auto fallback = platform::tun_devices::remove(guid);
+    if (fallback)
+        logging::info(kTarget, "Removed {} by its interface GUID", instance);
+    else
+        logging::warn(kTarget, "Could not remove {} by its interface GUID: {}", instance, fallback.error());
+}
 
 // Standard output of a command that ran and exited with 0, else nothing.
 [[nodiscard]] std::optional<std::string> successful_output(const exec::CommandRunner& runner,
@@ -97,9 +117,9 @@
         auto id = reg_query_value(runner, kClassPrefix + *driver, "NetCfgInstanceId");
         if (!id || !text::equal_ignoring_ascii_case(*id, guid_text)) continue;
         logging::info(kTarget, "Removing our wintun device: {}", instance);
-        (void)runner.run_with_timeout({"pnputil", {"/remove-device", instance}}, kPnputilLimitSeconds);
-        // Records that a removal was run, whatever `pnputil` answered. The loop goes on to the
-        // remaining devices.
+        remove_instance(runner, instance, *guid);
+        // Records that a removal was run, whether or not `pnputil` or the removal by GUID
+        // succeeded. The loop goes on to the remaining devices.
         removed = true;
     }
     if (!removed)
